Bulk text replacement in file texts compares separators literally, although a stored path may carry either "/" or "\". A find text typed with one kind misses a path stored with the other, and a replacement can leave both kinds in one path or double a separator where it meets the text around it. Matching should treat both separators as the same. The replacement should take the kind that the remaining text uses, or stay as typed when that text has none or both. Where the find text has no separator at an edge, two separators meeting there should become one.

ReplaceFileText lowers both the stored text and the find text with Lower and then searches one in the other. Lowering removes the difference between "Music" and "music", but it leaves "/" and "\" alone. The function does know about both separators, because it looks for the last one with find_last_of("\\/") and its comment says that paths may carry either. So it accepts both kinds when it splits off the name, but not when it compares.

The effect is easy to trace. Take the stored text "C:\Music\Old\Song.wav", the find text "music/old" and the replacement "Jazz/New", searched over the whole text. Today the lowered text is "c:\music\old\song.wav", the search for "music/old" gives npos, and the function returns false. The user means that folder and spells it in a valid way. Still, the line is passed over, and the false result does not say that only the separator differs.

The second half of the problem is in the line that builds the result. It concatenates the text before the match, the replacement and the text after the match with no regard to separators. If the user types "music\old" as the find text and "Jazz/New" as the replacement, the match succeeds and the result is "C:\Jazz/New\Song.wav". Loosening the comparison alone would make such mixed paths more common, because more replacements typed with the other separator would then go through. Both halves therefore belong in one change.

The third weakness is in the same concatenation. With "C:/Music/Song.wav", the find text "C:" and the replacement "D:/", the match is at position 0 and the remainder begins with "/". The result today is "D://Music/Song.wav". Typing a drive with its separator is natural, and the doubled separator is never what the user wants there.

For the comparison I turn Lower into Fold, which lowers each character and also maps either separator to "/". It still works byte for byte, so the length does not change and a position found in the folded text still fits the stored text. That property is what lets the function search one string and cut another. A comparison loop of my own would also work, but it would have to replace every find call, whereas folding leaves the searches as they are.

Once the text is folded, "/" is the only separator in it, so the last one can be found with rfind('/'). The position is the same as before, because find_last_of already accepted both kinds. The start of the name and the end of the searched path therefore do not move. In "C:/Music/Song.wav" the last separator is still at 8 and the name still starts at 9.

For the replacement I need to know which separator to write. I take it from what remains of the stored text once the match is cut out, not from the whole stored text. If the match covers every separator, nothing remains for the new text to agree with, and the user's own spelling is the best guide. SoleSeparator returns the one kind in use, or '\0' when the remainder has none or has both. In those two cases WithSeparator leaves the replacement as typed. Picking a winner for a path that is already mixed would be a guess.

With these pieces the first example comes out right. The folded find text matches at 3, the text before it is "C:\" and the text after it is "\Song.wav". The only separator there is "\", so "Jazz/New" is written as "Jazz\New" and the result is "C:\Jazz\New\Song.wav". For the drive example, the remainder "/Music/Song.wav" uses "/", the replacement stays "D:/", and joining drops one of the two separators that meet, which gives "D:/Music/Song.wav".

Joining needs one restriction. If the find text itself begins or ends with a separator, the user is replacing that separator, and whatever is typed for it has to stand. Consider "\\studio\audio" with the find text "\studio" and the replacement "\booth". The match is at 1, behind the first backslash. Merging there would turn the network prefix into a single backslash, so Join gets a flag that is false at an edge where the find text has a separator. The result stays "\\booth\audio", as it is today.

The two joins run one after the other, and the second looks at the already joined text, not at the replacement alone. This matters when the replacement is just "/". With "C:/Music/Song.wav" and the find text "music", the first join merges the typed separator into "C:/", and the second merges that with the "/" before the name. The result is "C:/Song.wav". Checking only the edges of the replacement would miss the second pair, because nothing of the replacement is left by then.

The flags read find.front() and find.back(), which are only defined for a non-empty string. The early return for an empty find text already guarantees that, so I only extend its comment to say that the code further down relies on it. A match at position 0 has an empty text before it, and Join checks for empty parts before it looks at their ends. A replacement that starts with two separators at the beginning of a path therefore keeps both.

There are consequences to accept knowingly. A replacement "\\studio\audio" that goes into a path written with "/" becomes "//studio/audio"; Windows probably opens that the same way, but it is worth checking with the code that opens these files. Also, replacing "\" with "/" no longer converts a path that otherwise uses "\", since the new separator follows the ones that remain. That trick only ever changed the first separator per run, so I consider consistent paths worth more.

Other results hold. The search inside the path still works on the part before the last separator, so it can neither include that separator nor reach the name. A find text with a separator still finds nothing in the name, since the name has none of either kind; I say so in a comment, because looser matching might suggest otherwise. The deck's bulk command passes a line's file name and the dialog's texts to this function and tests the returned bool, and the signature stays as it is.

Tests should pin down the two worked examples and the first one with the separators swapped, so that both directions of folding are covered. They should also cover a mixed remainder and a bare file name, where the replacement must appear exactly as typed, and the "\studio" case, where the double backslash must survive. The lone "/" replacement guards the order of the joins. A failed search with a separator in the find text should still leave result untouched. The existing replacement cases use "New", which has no separator, so the new spelling rule should not affect them.

@@ -2,7 +2,8 @@
  * Holds the logic behind several bulk dialogs of the deck: values kept between openings, the table
  * of command type boxes, the checks on a text replacement and the replacement itself. The kept
  * values are function-level statics, shared by all users of a class for as long as the program
- * runs. ReplaceFileText works on its arguments alone.
+ * runs. ReplaceFileText works on its arguments alone; it takes "/" and "\" for the same separator
+ * and fits the new text to the separators around it.
  */
 #include "automation/deck/DeckBulkDialogs.h"
 
@@ -11,13 +12,21 @@
 
 namespace
 {
-// Changes byte for byte, so the length stays the same and a position found in the lowered text
+// A file text may carry either separator, or both.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Gives the form in which file texts are compared: lower case, with "/" for either separator.
+// Changes byte for byte, so the length stays the same and a position found in the folded text
 // also fits the original. The cast to unsigned char is needed because std::tolower is undefined
 // for negative values.
-std::string Lower(std::string text)
+std::string Fold(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return IsSeparator(c) ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
     return text;
 }
 
@@ -33,6 +42,32 @@
     "File Transfer", "Text To Wave", "Play Video File", "Confirm", "Get Media", "Comment",
     "Play Video File Low Level", "Record Video File", "Play Video Segment", "IP Talk", "Load Text Display", "Segue",
 };
+
+// Gives the one kind of separator that the text uses, or '\0' when it has none or carries both.
+char SoleSeparator(const std::string& text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), IsSeparator);
+    if (first == text.end())
+        return '\0';
+    const bool bSole = std::all_of(first, text.end(), [first](char c) { return !IsSeparator(c) || c == *first; });
+    return bSole ? *first : '\0';
+}
+
+// Writes each separator of the text as cSeparator; with '\0' the text stays as typed.
+std::string WithSeparator(std::string text, char cSeparator)
+{
+    if (cSeparator != '\0')
+        std::replace_if(text.begin(), text.end(), IsSeparator, cSeparator);
+    return text;
+}
+
+// Puts tail behind head. With bMerge, a separator at the end of head and one at the start of tail
+// become one, the one of head.
+std::string Join(const std::string& head, const std::string& tail, bool bMerge)
+{
+    const bool bDoubled = !head.empty() && !tail.empty() && IsSeparator(head.back()) && IsSeparator(tail.front());
+    return head + tail.substr(bMerge && bDoubled ? 1 : 0);
+}
 } // namespace
 
 // Returns a reference to the one shared object, so writing through it changes what the next caller
@@ -105,18 +140,22 @@
     return false;
 }
 
-// Replaces the first match only, ignoring letter case; the rest of the stored text keeps its case.
+// Replaces the first match only, ignoring letter case and the kind of separator. The new text is
+// written with the separator that the rest of the stored text uses, or as typed when the rest has
+// none or both. The rest keeps its case and its separators, but where two separators would meet at
+// an edge of the new text, one is dropped unless the find text has a separator at that edge.
 // When it returns false, result is left untouched.
 bool ReplaceFileText(const std::string& stored, const std::string& find, const std::string& replace, int nWhere,
                      std::string& result)
 {
-    // An empty search text would match at position 0 and insert the replacement there.
+    // An empty search text would match at position 0 and insert the replacement there. The look at
+    // the first and last character of the find text further down also needs it to have one.
     if (find.empty())
         return false;
-    const std::string text = Lower(stored);
-    const std::string wanted = Lower(find);
-    // Paths may carry either separator; the name is what follows the last one.
-    const size_t nLastSeparator = text.find_last_of("\\/");
+    const std::string text = Fold(stored);
+    const std::string wanted = Fold(find);
+    // Folding leaves "/" as the only separator; the name is what follows the last one.
+    const size_t nLastSeparator = text.rfind('/');
     // In "C:/Music/Song.wav" the last separator is at 8, so the name starts at 9; without a
     // separator the whole text is the name.
     const size_t nNameStart = nLastSeparator == std::string::npos ? 0 : nLastSeparator + 1;
@@ -134,13 +173,25 @@
         if (nLastSeparator != std::string::npos && nLastSeparator > 0)
             nAt = text.substr(0, nLastSeparator).find(wanted);
         break;
-    case CAutomationReplaceTextDlg::kInName: nAt = text.find(wanted, nNameStart); break;
+    case CAutomationReplaceTextDlg::kInName:
+        // The name has no separator of either kind, so a find text with one finds nothing here.
+        nAt = text.find(wanted, nNameStart);
+        break;
     default: break;
     }
     if (nAt == std::string::npos)
         return false;
-    // Cuts from the original text, not the lowered one: finding "song" at 9 and replacing it with
+    // Cuts from the original text, not the folded one: finding "song" at 9 and replacing it with
     // "Intro" gives "C:/Music/Intro.wav".
-    result = stored.substr(0, nAt) + replace + stored.substr(nAt + wanted.size());
+    const std::string before = stored.substr(0, nAt);
+    const std::string after = stored.substr(nAt + wanted.size());
+    // Finding "music/old" in "C:\Music\Old\Song.wav" and replacing it with "Jazz/New" gives
+    // "C:\Jazz\New\Song.wav".
+    const std::string written = WithSeparator(replace, SoleSeparator(before + after));
+    // Finding "C:" and replacing it with "D:/" gives "D:/Music/Song.wav", without a second "/". A
+    // separator in the find text is itself being replaced, so nothing is merged at that edge: the
+    // two that begin a network path stay two.
+    const std::string head = Join(before, written, !IsSeparator(find.front()));
+    result = Join(head, after, !IsSeparator(find.back()));
     return true;
 }
